The test for a sort that runs out of heap checks only the order of the names, on two files that are otherwise identical. It also never lets the heap fail right after the pointer table is taken. Cover that failure point, and check that both files keep their mark, size, date, time and attribute, so that a failed sort cannot silently attach a mark to the wrong file.

HeapFailureLeavesTheGroupAsItWas claims more than it checks. It fills the store through file("b           ") and file("a           "), so both entries are unmarked, have size 0, date 0 and time 0, and get the same default attribute, 20h. After sort_entries it compares f.names() with the original order. A sort that gave up but had already exchanged the other fields would pass, because the names would still read b, a. Even a comparison of the remaining fields would find nothing on this data, since the two files differ only in name.

The heap sizes leave a gap as well. A size of 0 fails at the pointer table, and 2 * sizeof(void*) + 24 leaves room for the table and one working record, so the second record fails. The step between them, where the table is held and the first record cannot be had, is not tried. With 8-byte pointers the loop runs with 0 and 40; I add 2 * sizeof(void*), which is 16. I expect the same failure there, because the larger heap of 40 bytes is already too small for this sort. At that point exactly one block should need giving back, which makes it a separate cleanup path worth covering.

For the data I write the two entries out in full instead of extending file(). That helper has no parameter for a mark or an attribute, and only this test needs them together. File b is marked, with 3000 bytes, a 1995 date, time 12:00:02 and attribute 21h; file a is unmarked, with 1 byte, a 1990 date, time 11:59:58 and attribute 20h. The list stays in a local vector, so the expected values come from the same place as the input. The names stay in the order b, a, so a name sort that succeeded would have to exchange them.

Suppose a failing sort left the names alone but swapped the states. Today both states are ENTRY_UNMARKED, -1, so the swap changes nothing and the test passes. With the new data, state(0) would be -1 where entries[0].state is 1, and the test fails. A swapped size would show in the same way, as 1 in place of 3000. I compare each field separately, so a failure says which field moved, and the trace gives the file name and the heap size.

I keep SORT_NAME as the only order here, because this test is about running out of memory and not about comparing keys. I also leave marked_sum out: the marks and sizes it is computed from are checked directly, and a sum would not tell which of them went wrong. The comment above the test has to name the three failure points and the fields that must stay, otherwise it would describe less than the test does. The program itself needs no change, as these checks only spell out what the test's name already promises.

@@ -112,15 +112,21 @@
   EXPECT_EQ(f.p().store.marked_sum, sum);
 }
 
-// The heap runs out before the pointer table, or after one of the two working records: the
-// group keeps its order, the message shows, and every block taken is given back.
+// The heap runs out at the pointer table, at the first working record or at the second: the
+// group keeps its order and each file its mark, size, date, time and attribute, the message
+// shows, and every block taken is given back.
 TEST(SortEntries, HeapFailureLeavesTheGroupAsItWas) {
-  for (size_t heap : {size_t{0}, 2 * sizeof(void*) + 24}) {
+  // The files differ in every field, so a field that moved without its name would show.
+  const std::vector<Entry> entries = {
+      {"b           ", ENTRY_MARKED, 3000, dos_date(1995, 1, 1), dos_time(12, 0, 2), 0x21},
+      {"a           ", ENTRY_UNMARKED, 1, dos_date(1990, 1, 1), dos_time(11, 59, 58), 0x20},
+  };
+  for (size_t heap : {size_t{0}, 2 * sizeof(void*), 2 * sizeof(void*) + 24}) {
     ListingFixture f;
     // Set before fill(), whose first call of p() starts the program. The entries do not come from
     // this heap, or fill() would throw with a size of 0.
     f.options.heap_bytes = heap;
-    f.fill({file("b           "), file("a           ")});
+    f.fill(entries);
     std::string message;
     f.p();
     // Queued ahead of the key, so the bottom row is captured while the message still waits.
@@ -129,6 +135,16 @@
     f.p().settings.sort_order = kavri::SORT_NAME;
     kavri::sort_entries(f.p());
     EXPECT_EQ(f.names(), (std::vector<std::string>{"b           ", "a           "})) << heap;
+    // The names alone would not tell whether a mark or another field had changed files.
+    const kavri::EntryStore& store = f.p().store;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      SCOPED_TRACE(entries[i].name + ", heap " + std::to_string(heap));
+      EXPECT_EQ(store.state(i), entries[i].state);
+      EXPECT_EQ(store.size(i), entries[i].size);
+      EXPECT_EQ(store.date(i), entries[i].date);
+      EXPECT_EQ(store.time(i), entries[i].time);
+      EXPECT_EQ(store.attr(i), entries[i].attr);
+    }
     // The script is done only if the key was taken, so this also proves that the sort stopped to
     // wait at the message.
     EXPECT_TRUE(f.host.script_done()) << heap;
